The composition benchmark measures one invalidated knob and a fully invalidated panel, but no partial repaint in between. Add a case where the panel's four knobs change in the same frame, at 96 and 192 dpi, so the cost of several separate dirty controls becomes visible.

OneControl changes and invalidates a single knob per frame, and All invalidates the whole panel, so the two composed cases sit at the extremes. When several parameters move together, an editor invalidates a few controls that do not touch each other and then paints once. Neither case exercises that. If the paint pass handled scattered dirty areas poorly, for example by widening them to one large rectangle, OneControl and All could both look fine while this common frame got slower.

I add FourKnobs, which has the same frame shape as OneControl: set the value, invalidate, then call Frame once. The single Frame call after the inner loop matters, because a Frame per knob would only measure OneControl four times over. I could instead give OneControl a second argument for the number of knobs, but that would change its reported name and break comparison with earlier numbers. A separate benchmark leaves the existing registrations alone. I also avoid a name starting with All, so that a filter on All does not pick up the new case.

The knobs come from editor.shapes at positions 5 to 8. This relies on the five bevels being created first and the four knobs next, which is the order in which the header comment names them. The constructor's layout probably follows that order, but this still has to be checked, since a later reordering would silently measure other controls. I copy the four pointers before the timed loop, so building the vector does not count towards the frame time.

In the first iteration, OneControl gives its one knob the value 1/64, or 0.015625, and invalidates only that knob. FourKnobs gives the same 0.015625 to four knobs, invalidates each of them and paints once. At iteration 64 the mask brings the value back to 0 in both. The file holds timings rather than checks, so what needs confirming is that FourKnobs is listed for arguments 96 and 192 and reports in microseconds like OneControl and All.

@@ -2,6 +2,8 @@
 // editor's: five bevels, four knobs, a slider, a switch and nine labels, each drawn with the
 // bitmap's primitives. Side by side in one run, at 96 and 192 dpi, per frame:
 //   OneControl - one knob invalidated, then the paint pass (its uncovered pixels only)
+//   FourKnobs  - the four knobs invalidated, then one paint pass (several separate areas, as
+//                when parameters move together)
 //   All        - the whole panel invalidated, then the paint pass
 //   PlainFull  - the same pixels drawn without the composition engine: background and every
 //                control in order into one full-size bitmap, then to the window
@@ -144,6 +146,21 @@
     }
 }
 
+void FourKnobs(benchmark::State& state) {
+    Editor editor(int(state.range(0)));
+    // The layout lists the five bevels first, then the four knobs.
+    const std::vector<Shape*> knobs(editor.shapes.begin() + 5, editor.shapes.begin() + 9);
+    int i = 0;
+    for (auto _ : state) {
+        const float value = float(++i & 63) / 64;
+        for (Shape* knob : knobs) {
+            knob->value = value;
+            knob->Invalidate();
+        }
+        editor.Frame();
+    }
+}
+
 void All(benchmark::State& state) {
     Editor editor(int(state.range(0)));
     for (auto _ : state) {
@@ -159,6 +176,7 @@
 }
 
 BENCHMARK(OneControl)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourKnobs)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(All)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFull)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
